The tests that walk the form table, the channel item table and the combined parser table stop at the first text whose parse goes wrong. A failed assertion or an exception from the constructor ends the whole loop, so the rows after it are not run and one fault can hide others. Each row of these three tables should be run and reported as a separate test that names its resource string. The device form, the channel form and the combined parser should fail independently. Expected values stay as they are; the names of these tests may change.

Three tests here share one shape: a table of resource strings, a loop, and checks inside the loop body. The shape is compact, but it makes the whole table one test. Anything that leaves the body early also abandons the rows that have not been reached yet.

In `BothFormsOfTheExamples` the early exit is `ASSERT_EQ` on the result of `ParseDeviceResource` or `ParseChannelResource`. `ASSERT_EQ` returns from the test body, and the comment beside it says as much: the rows after a wrong outcome are not run. The two forms are also chained within a row, because the channel parse comes after the device parse. A wrong device outcome therefore hides the channel outcome for the same text.

`ChannelItemsAreReadAsAtoiReadsThem` has the same `ASSERT_TRUE`, and a second way out. It constructs a `COxaResourceParser` inside the loop, and that constructor throws `COxaException` when it accepts neither form. An exception that leaves the body ends the test just as a fatal assertion does. `ChannelFormFirstThenDeviceForm` uses `EXPECT_EQ` throughout, so only the constructor can stop it early, but the effect on the remaining rows is the same.

A concrete case is the first item row, "simu://dev0/ai3x", which expects channel 3. Suppose a parser change makes `ParseChannelResource` refuse trailing letters. Today the loop stops at this row, and the report has one failure. Nobody learns from that run whether "simu://dev0/aix" still gives 0 or whether "simu://dev0/ai007" still gives 7. With separate tests, row 0 fails, row 1 presumably fails too, and "simu://dev0/ai007" is still run and shows whether plain digits survived. The set of failing rows then describes the fault.

The smallest remedy would be to turn each `ASSERT` into an `EXPECT` followed by `continue`. I decide against it. It does nothing about exceptions unless each constructor call also gets a try block, and the whole table would still count as one result. A single row also could not be run alone with a filter, which is what I want when debugging one text.

googletest already has the right tool in value-parameterized tests. `TEST_P` turns each row into a test, and the framework then supplies the isolation for both fatal assertions and exceptions. The file already depends on googletest, so no new library is involved. It does assume a version that has `INSTANTIATE_TEST_SUITE_P`; the file's use of `std::optional` makes a recent one likely, but that should be confirmed against the build.

For the form table I use two parameterized tests, `Device` and `Channel`, on one fixture named `ResourceParserForms`. Each creates its own `CResourceParser`, which keeps the property that the old comment asks for: values left by one parse cannot satisfy the checks of the other. The row "simu://dev0/a" shows the gain. It expects the device form to succeed with device 0 and the channel form to fail. If the device form wrongly refused it, the present test would never ask the channel question; afterwards both answers are reported.

The item table gets the same split. One test holds `CResourceParser` to the expected list and the other holds `COxaResourceParser` to it, both from the same row. That preserves the purpose of the existing comment, that the two parsers must agree on the same text. The benefit is that a failure shows which of the two is wrong, or that both are. The header describes `COxaResourceParser` as reading the text as a channel resource first and as a device resource otherwise, so a refused list could surface there as an empty list instead of an exception. Keeping the comparison of the list itself covers that case.

The tables have to be reachable from `INSTANTIATE_TEST_SUITE_P`, which stands at namespace scope. `kFormCases` already is, so `testing::ValuesIn` can take it directly. The other two are local arrays. I turn their enclosing functions into small functions, `ItemCases` and `CombinedCases`, that return a vector of rows. The rows then stay exactly where they are, with the same indentation, and it is easy to confirm that no expectation has moved. The alternative is namespace-scope arrays, which would reindent the rows for no gain.

The item rows are currently `std::pair` objects. I replace the pair with a named `ItemCase` that has `text` and `channels`. This reads better than `first` and `second` once the structured binding in the loop is gone, and it is also needed for the printing described next. With the pair gone I drop `<utility>`, and `<ostream>` takes its place because the printing functions write to a stream.

Printing needs care, because `SCOPED_TRACE` no longer names the row. googletest prints the parameter of a failing test, but for a plain struct without a printer it dumps raw bytes. Those bytes include the address in `text`, so they are unreadable and can differ from run to run. A `PrintTo` overload for each of the three row types solves this, since googletest finds it through the type's own namespace.

Inside `PrintTo` I convert `text` to `std::string` before passing it to `testing::PrintToString`. A bare `const char*` would be printed with its address in front. The string version comes out quoted and escaped, which matters for a row like "simu://dev0/ai\t+7": the tab appears as an escape and not as a gap that looks like blanks.

The visible consequence is in the names. `ResourceParser.BothFormsOfTheExamples` becomes a family such as `Examples/ResourceParserForms.Device/0`, and the other two tests change in the same way. The trailing number is the row's index, so a row inserted in the middle shifts the later ones; the printed text remains the reliable identification. I could build names from the texts, but they consist largely of colons, slashes and commas, which test names may not contain, and stripping those could make two rows collide. Any script that filters on the old names would have to follow, and that still has to be checked. The three new fixtures need names of their own, because googletest does not allow `TEST` and `TEST_P` with different fixture classes under one suite name.

No check is loosened. Each `EXPECT_EQ` keeps its getter and its expected field, including the `inet_addr` comparison of the host address and the check that a device parse leaves no channels. What has to be pinned down is the reporting: temporarily altering one expected value in the first row of each table should produce a failure for that row alone, with its text printed, while the remaining rows still run. Since the inputs and expectations are the same, a parser that passes these tests today should pass them afterwards.

@@ -7,7 +7,7 @@
 
 #include <list>
 #include <optional>
-#include <utility>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +48,12 @@
   std::optional<DeviceResult> device;    // nullopt: the device form fails
   std::optional<ChannelResult> channel;  // nullopt: the channel form fails
 };
+
+// Names the row in googletest's reports, which would otherwise show the bytes of the struct. The
+// conversion to std::string leaves out the address that is printed with a const char*.
+void PrintTo(const FormCase& c, std::ostream* os) {
+  *os << testing::PrintToString(std::string(c.text));
+}
 
 // Rules worth knowing before changing a row: range ends may come in either order, so 7:4 gives 4
 // to 7. An item without digits counts as 0, so "1,,3" gives 1, 0, 3 and "5:" gives 0 to 5, yet a
@@ -104,34 +110,39 @@
     {"simu://dev0/a", DeviceResult{"simu", "127.0.0.1", true, 0}, std::nullopt},
 };
 
-TEST(ResourceParser, BothFormsOfTheExamples) {
-  for (const FormCase& c : kFormCases) {
-    SCOPED_TRACE(c.text);
-    // Each form gets a fresh parser, so that values left by one parse cannot satisfy the checks of
-    // the other.
-    CResourceParser device;
-    // A wrong outcome ends the whole test here, because ASSERT returns from the test body; the
-    // rows after it are then not run.
-    ASSERT_EQ(device.ParseDeviceResource(c.text), c.device.has_value());
-    if (c.device) {
-      EXPECT_EQ(device.GetDriverName(), c.device->driver);
-      EXPECT_EQ(device.GetHostName(), c.device->host);
-      EXPECT_EQ(device.IsLocalHost(), c.device->local);
-      EXPECT_EQ(device.GetHostAddress(), inet_addr(c.device->host.c_str()));
-      EXPECT_EQ(device.GetDeviceNumber(), c.device->device);
-      EXPECT_TRUE(Channels(device).empty());
-    }
-    CResourceParser channel;
-    ASSERT_EQ(channel.ParseChannelResource(c.text), c.channel.has_value());
-    if (c.channel) {
-      EXPECT_EQ(channel.GetDriverName(), c.channel->driver);
-      EXPECT_EQ(channel.GetHostName(), c.channel->host);
-      EXPECT_EQ(channel.GetDeviceNumber(), c.channel->device);
-      EXPECT_EQ(channel.GetSubsystem(), c.channel->kind);
-      EXPECT_EQ(Channels(channel), c.channel->channels);
-    }
-  }
-}
+// Each row runs as a test of its own, once per form: a wrong outcome ends that one test, while the
+// other form and the other rows still run. Each test has a fresh parser, so that values left by
+// one parse cannot satisfy the checks of another.
+class ResourceParserForms : public testing::TestWithParam<FormCase> {};
+
+TEST_P(ResourceParserForms, Device) {
+  const FormCase& c = GetParam();
+  CResourceParser parser;
+  ASSERT_EQ(parser.ParseDeviceResource(c.text), c.device.has_value());
+  if (c.device) {
+    EXPECT_EQ(parser.GetDriverName(), c.device->driver);
+    EXPECT_EQ(parser.GetHostName(), c.device->host);
+    EXPECT_EQ(parser.IsLocalHost(), c.device->local);
+    EXPECT_EQ(parser.GetHostAddress(), inet_addr(c.device->host.c_str()));
+    EXPECT_EQ(parser.GetDeviceNumber(), c.device->device);
+    EXPECT_TRUE(Channels(parser).empty());
+  }
+}
+
+TEST_P(ResourceParserForms, Channel) {
+  const FormCase& c = GetParam();
+  CResourceParser parser;
+  ASSERT_EQ(parser.ParseChannelResource(c.text), c.channel.has_value());
+  if (c.channel) {
+    EXPECT_EQ(parser.GetDriverName(), c.channel->driver);
+    EXPECT_EQ(parser.GetHostName(), c.channel->host);
+    EXPECT_EQ(parser.GetDeviceNumber(), c.channel->device);
+    EXPECT_EQ(parser.GetSubsystem(), c.channel->kind);
+    EXPECT_EQ(Channels(parser), c.channel->channels);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, ResourceParserForms, testing::ValuesIn(kFormCases));
 
 TEST(ResourceParser, FreshParserDefaults) {
   const CResourceParser parser;
@@ -175,10 +186,19 @@
 
 // Items are read as atoi reads them: blanks, a sign and digits, the rest of the item ignored, no
 // digits at all channel 0.
-TEST(ResourceParser, ChannelItemsAreReadAsAtoiReadsThem) {
+struct ItemCase {
+  const char* text;
+  std::vector<int> channels;
+};
+
+void PrintTo(const ItemCase& c, std::ostream* os) {
+  *os << testing::PrintToString(std::string(c.text));
+}
+
+std::vector<ItemCase> ItemCases() {
   // A minus sign is no range mark, so "0-3" reads as 0, whereas "3x: 1y" is a range from 3 to 1
   // and gives 1, 2, 3.
-  const std::pair<const char*, std::vector<int>> cases[] = {
+  return {
       {"simu://dev0/ai3x", {3}},
       {"simu://dev0/aix", {0}},
       {"simu://dev0/ai0,1;2", {0, 1}},
@@ -192,16 +212,26 @@
       {"simu://dev0/ai\t+7", {7}},
       {"simu://dev0/ai007", {7}},
   };
-  for (const auto& [text, channels] : cases) {
-    SCOPED_TRACE(text);
-    CResourceParser parser;
-    ASSERT_TRUE(parser.ParseChannelResource(text));
-    EXPECT_EQ(Channels(parser), channels);
-    // The combined parser must give the same list for the same text, so both are held to one
-    // table.
-    EXPECT_EQ(COxaResourceParser(text).GetChannelList(), std::list<int>(channels.begin(), channels.end()));
-  }
-}
+}
+
+// The combined parser must give the same list for the same text, so both are held to one table,
+// each in a test of its own.
+class ChannelItems : public testing::TestWithParam<ItemCase> {};
+
+TEST_P(ChannelItems, ReadByTheChannelForm) {
+  const ItemCase& c = GetParam();
+  CResourceParser parser;
+  ASSERT_TRUE(parser.ParseChannelResource(c.text));
+  EXPECT_EQ(Channels(parser), c.channels);
+}
+
+TEST_P(ChannelItems, ReadByTheCombinedParser) {
+  const ItemCase& c = GetParam();
+  EXPECT_EQ(COxaResourceParser(c.text).GetChannelList(),
+            std::list<int>(c.channels.begin(), c.channels.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, ChannelItems, testing::ValuesIn(ItemCases()));
 
 // Numbers beyond int, and lists longer than any device, are refused as channel resources: no
 // partial list is kept. The combined parser then reads the text as the device it names.
@@ -290,8 +320,12 @@
   std::list<int> channels;
 };
 
-TEST(OxaResourceParser, ChannelFormFirstThenDeviceForm) {
-  const CombinedCase cases[] = {
+void PrintTo(const CombinedCase& c, std::ostream* os) {
+  *os << testing::PrintToString(std::string(c.text));
+}
+
+std::vector<CombinedCase> CombinedCases() {
+  return {
       {"Simu://Dev0/AI0,2,4:7", "simu", "127.0.0.1", 0, 0, {0, 2, 4, 5, 6, 7}},
       {"simu://dev0", "simu", "127.0.0.1", 0, 0, {}},
       {"simu://", "simu", "127.0.0.1", 1, 0, {}},
@@ -299,17 +333,23 @@
       {"ntvn://192.168.100.2/dev1/do7", "ntvn", "192.168.100.2", 1, 3, {7}},
       {"ntvn://192.168.100.2/dev5", "ntvn", "192.168.100.2", 5, 0, {}},
   };
-  for (const CombinedCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    const COxaResourceParser parser(c.text);
-    EXPECT_EQ(parser.GetDriverName(), c.driver);
-    EXPECT_EQ(parser.GetHostName(), c.host);
-    EXPECT_EQ(parser.GetHostAddress(), inet_addr(c.host.c_str()));
-    EXPECT_EQ(parser.GetDeviceNumber(), c.device);
-    EXPECT_EQ(parser.GetSubsystem(), c.kind);
-    EXPECT_EQ(parser.GetChannelList(), c.channels);
-  }
-}
+}
+
+// The constructor throws on a text it refuses; as a test per row, that ends only the row's test.
+class OxaResourceParserForms : public testing::TestWithParam<CombinedCase> {};
+
+TEST_P(OxaResourceParserForms, ChannelFormFirstThenDeviceForm) {
+  const CombinedCase& c = GetParam();
+  const COxaResourceParser parser(c.text);
+  EXPECT_EQ(parser.GetDriverName(), c.driver);
+  EXPECT_EQ(parser.GetHostName(), c.host);
+  EXPECT_EQ(parser.GetHostAddress(), inet_addr(c.host.c_str()));
+  EXPECT_EQ(parser.GetDeviceNumber(), c.device);
+  EXPECT_EQ(parser.GetSubsystem(), c.kind);
+  EXPECT_EQ(parser.GetChannelList(), c.channels);
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, OxaResourceParserForms, testing::ValuesIn(CombinedCases()));
 
 TEST(OxaResourceParser, TextOfNeitherFormThrowsBadResource) {
   for (const char* text : {"dev0/ai0", "", "simu:/dev0", "ntvn://192.168.100.2", "simu://host"}) {
